The disk-driver tests for SdlMixerOutput barely check playing part of a file. A section from 2900 to 3000 ms is asked for, but the test only waits for an end of play. An output that ignored the start position would pass too. Please add tests that look at the written sound and show that the right part was heard: a section in the first half of a file, one in the second half, and one whose end position lies past the end of the file. CD tracks are played by position, so mistakes here would be audible.

The only section play in the lines at hand is `play(AudioSlot::Cd, 2900, 3000)`, at the end of the test about stopping. After it, the test waits until `ends == 1`, and that is its whole verdict. The comment above it says that a section ends where it was asked to, but nothing there looks at a position. If the output ignored `fromMs` and played from 0 to 3000, the end would still arrive and `ends` would still become 1. The same holds for an output that ignored `toMs`, because 3000 looks like the end of that medium anyway.

The contract is more precise than that. `AudioOutput::play` promises to play from `fromMs` to `toMs`, and to the medium's end when `toMs` is negative or past the end. `TSoundChannel` holds a start position and a length in milliseconds for the CD channel, so these arguments matter to real playback. The disk driver already gives me the evidence I need: the mixed output lands in a raw file, and `ReadRaw` measures its peak and how many frames are audible.

Counting audible frames is not enough by itself. With a steady tone, 150 ms from the beginning and 150 ms from the middle give the same peak and nearly the same count, so a section of the right length from the wrong place would pass. I therefore want a file whose level depends on the position. `WavBytes` only makes one even tone, but it takes an amplitude, so I can join the first half of a tone at 2000 to the second half of a tone at 8000. Both files have the same duration and format, so the header of the first one still describes the joined bytes correctly.

The cut must fall on a sample boundary. At 22050 Hz, mono and 16 bits, 500 ms is 11025 samples, or 22050 bytes, which come after the 44-byte header. That is an even number of bytes, so no sample is split. I keep each bounded section at least 100 ms away from this seam, so that a small inaccuracy in seeking or a little resampler ringing does not move the loud half into a quiet section.

Take the section from 600 to 750 ms. It should give a peak near 8000 and about 0.15 * 44100 = 6615 loud frames, and with a tolerance of 4410 the accepted range is 2205 to 11025. If the start were ignored, 750 ms would play, roughly 33000 frames. If the end were ignored, 400 ms would play, roughly 17600. Both are well outside the range, whereas a test that only waits for an end accepts either mistake.

The section from 250 to 400 ms covers the other half. Its peak should be near 2000, and I require it to be between 1000 and 4000. Playing on past 500 ms would reach 8000 and fail on the peak, and starting from 0 would give about 17600 frames and fail on the count. For the end past the medium I ask for 700 to 5000, which should yield the remaining 300 ms, about 13230 frames. The bounds are loose on purpose: zero crossings of the sine fall below the loudness threshold, and I want to pin the positions, not the resampler.

All three cases need the same sequence: open, play, pump until the end, destroy the output, then read the file. That belongs in the `DiskOutputTest` fixture next to `MakeOutput`, where `queue_` and `raw_` are at hand. The output has to be gone before `ReadRaw` runs, so that the device has probably closed and flushed its file. Since this helper returns a `Rendered`, it cannot use the ASSERT macros, and EXPECT does the job. Each test renders just once, so none depends on what happens to the raw file when a second output opens it.

The existing check after the stop is still useful, because it shows that the medium can be played again and that a section does deliver its end. I leave it as it is and reword its comment to say just that. The description at the top of the file also gets a line about sections. The new checks rest on the documented behaviour of `play`, so the output itself needs no change.

@@ -4,6 +4,7 @@
  * audible. Ends of play are posted from the audio thread into a TaskQueue, and PumpUntil runs them
  * on the test thread. Other tests cover falling back to the dummy driver, allowing only one
  * instance at a time, and agreeing with ClockedOutput on which files open and how long they are.
+ * RenderSection plays part of a file; the peak and the loud frames then tell which part it was.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,16 @@
   return r;
 }
 
+// One second of a tone whose first half has amplitude 2000 and whose second half has 8000, so
+// the peak of a section tells which half it came from.
+std::string QuietThenLoudWav() {
+  // The 44-byte header, then 500 ms of 16-bit mono samples at 22050 Hz.
+  constexpr std::size_t kLoudStart = 44 + 22050;
+  const std::string quiet = testing::WavBytes(1000, 22050, 1, 440, 2000);
+  const std::string loud = testing::WavBytes(1000, 22050, 1, 440, 8000);
+  return quiet.substr(0, kLoudStart) + loud.substr(kLoudStart);
+}
+
 // SDL's "disk" driver writes what the device would play into a file, faster than real time.
 class DiskOutputTest : public ::testing::Test {
  protected:
@@ -105,6 +116,21 @@
     o.post = [this](std::function<void()> task) { queue_.post(std::move(task)); };
     o.driver = std::move(driver);
     return std::make_unique<SdlMixerOutput>(std::move(o));
+  }
+
+  // Plays `path` from `fromMs` to `toMs` until it ends and measures what the device wrote. The
+  // output is destroyed before the raw file is read.
+  Rendered RenderSection(const std::filesystem::path& path, std::int32_t fromMs,
+                         std::int32_t toMs) {
+    {
+      auto out = MakeOutput();
+      int ends = 0;
+      out->setEndListener([&](AudioSlot) { ++ends; });
+      EXPECT_TRUE(out->open(AudioSlot::Cd, path));
+      EXPECT_TRUE(out->play(AudioSlot::Cd, fromMs, toMs));
+      EXPECT_TRUE(PumpUntil(queue_, [&] { return ends > 0; }));
+    }
+    return ReadRaw(raw_);
   }
 
   TempFolder folder_;
@@ -197,9 +223,29 @@
   out->deliverEnds();
   EXPECT_EQ(ends, 0);
   EXPECT_TRUE(out->isOpen(AudioSlot::Cd));
-  // A section of the medium ends where it was asked to.
+  // The medium can be played again after the stop, and a section of it delivers its end.
   ASSERT_TRUE(out->play(AudioSlot::Cd, 2900, 3000));
   EXPECT_TRUE(PumpUntil(queue_, [&] { return ends == 1; }));
+}
+
+TEST_F(DiskOutputTest, SectionOfTheQuietHalfStaysQuiet) {
+  Rendered r = RenderSection(folder_.write("levels.wav", QuietThenLoudWav()), 250, 400);
+  EXPECT_GT(r.peak, 1000);
+  EXPECT_LT(r.peak, 4000);
+  EXPECT_NEAR(static_cast<double>(r.loudFrames), 0.15 * 44100, 0.1 * 44100);
+}
+
+TEST_F(DiskOutputTest, SectionOfTheLoudHalfSkipsTheQuietOne) {
+  Rendered r = RenderSection(folder_.write("levels.wav", QuietThenLoudWav()), 600, 750);
+  EXPECT_GT(r.peak, 6000);
+  EXPECT_NEAR(static_cast<double>(r.loudFrames), 0.15 * 44100, 0.1 * 44100);
+}
+
+TEST_F(DiskOutputTest, SectionPastTheEndStopsAtTheEnd) {
+  // Only 300 ms are left after the start position.
+  Rendered r = RenderSection(folder_.write("levels.wav", QuietThenLoudWav()), 700, 5000);
+  EXPECT_GT(r.peak, 6000);
+  EXPECT_NEAR(static_cast<double>(r.loudFrames), 0.3 * 44100, 0.1 * 44100);
 }
 
 TEST_F(DiskOutputTest, MovieSoundTrackGoesThroughTheSameMixer) {
